The list commands that write only MIT gains, for the 23 V3 motors and for the 21 joints of the New map, need a full list even when the same Kp or Kd is wanted everywhere. Uniform stiffness or damping is a common setup, and the caller has to know which map needs 23 values and which needs 21. Let a list with one value set that gain on every motor or joint, for Kp and Kd separately in the command that takes both. Other list lengths, and the lists of positions, velocities, currents and torques, should behave as they do today. The docstrings should describe the new form.

The commands I care about are v3_set_all_motor_kp, v3_set_all_motor_kd, v3_set_all_motor_mit_params, v3_new_set_all_mit_kp and v3_new_set_all_mit_kd. The four single-list commands go through float_list_command, which moves the vector into the operation's closure and passes it to the API function with whatever length it has. v3_set_all_motor_mit_params does the same with two vectors. Nothing in this layer interprets the length, so a caller who wants one gain everywhere has to build the repeated list in Python.

That is awkward because the count depends on the map: 23 motors for the v3_set_all_motor_ commands, 21 joints for the v3_new_ ones. Gains are also the quantity for which one value across the whole hand makes the most sense. A one-element list is a natural way to ask for that. Today it reaches the API function as a span of length one, which that function probably refuses, since its argument checks run before anything is sent. If so, no working call relies on the one-element form, but I still have to check that, along with any existing test that uses such a list as its example of a wrong length.

I keep the argument a list and do not accept a bare float. The parameter type stays std::vector<float>, so argument conversion and the text signatures remain as they are, and I need not assume anything about how the binding layer treats a union of types. An extra optional argument would be worse, because it would add a second way to say the same thing and raise the question of which one wins.

The obvious shortcut is to repeat the value inside float_list_command itself, but that function also serves positions, velocities and currents, and the joint targets and torques of the New map. A one-element list of positions is much more likely to be a slip than a request, and repeating it would send every motor to the same angle. So gains get a thin template of their own, gain_list_command, which spreads the list and then delegates to float_list_command. The ownership rule stays in one place: the spread vector is moved into the same closure, and the API function's span points at it.

The spreading itself is a small function, spread_gain, which takes the vector by value and a count. When the size is not one, it returns the same vector, so a full list is still moved and its elements are not copied. When the size is one, it builds a new vector from the count and the front element. I construct a new vector and do not call assign on the old one, because assign must not be given a reference to an element of the vector it is overwriting.

With present code, v3_set_all_motor_kp(1, [4.0]) hands the API function a span holding just 4.0. With the new code the span holds 23 elements, each 4.0. For the New map, v3_new_set_all_mit_kd(1, [0.5]) goes from a span of one element to a span of 21 elements, each 0.5. The count is a template argument of the registered method, so each entry states in the method table whether it belongs to the 23 motors or to the 21 joints.

v3_set_all_motor_mit_params needs the same treatment for each list separately. A call with kp_values=[4.0] and 23 different Kd values should give 23 equal stiffnesses and leave the dampings alone. I do the spreading in the init-captures, so the closure owns the final vectors and the body that calls the API function does not change. Both captures use the motor count, and kp must still be built from kp_values and kd from kd_values, because a swap would compile.

Other lengths deserve care. An empty list, a list of two values and a list of 22 values all pass through spread_gain unchanged, so the API function sees what it sees today. I do not add a length check here, because that would move the failure to another place and perhaps change its text.

Some text has to follow the behaviour. The docstrings of the five commands should say that one value serves all motors or joints, otherwise nobody finds the form. The type-stub record is made from the same declaration as the method entry, so it probably needs no separate work. The comment above entry 125 says that five entries differ in the API function alone, which stops being true once two of them use another template. The comment above entry 178 names float_list_command as the only wrapper, so it needs mending too.

A test should capture the written values and compare a one-element gain list with the equivalent full list, for the motors and for the joints. It should cover the two-list command with one short and one full list, in both combinations, so that exchanged gains would show. It should also confirm that a two-element gain list and a one-element position list still have the outcome they have now, since those cases mark the limits of the feature.

@@ -97,6 +97,25 @@
                  [slave_id, values = std::move(values)](DeviceRecord& ctx) { return Op(ctx, slave_id, values); });
 }
 
+// The length of a full gain list: one value for each motor, or for each joint of the New map.
+constexpr std::size_t kMotorGains = 23;
+constexpr std::size_t kJointGains = 21;
+
+// A gain list with one value stands for that value repeated `count` times. A list of any other
+// length is returned as it is, so the API function sees the length that the caller gave.
+Floats spread_gain(Floats gains, std::size_t count) {
+    if (gains.size() != 1) return gains;
+    return Floats(count, gains.front());
+}
+
+// A command with one list of gains, where a single value serves all `Count` motors or joints.
+// Targets stay with float_list_command: a one-element list of positions is more likely a mistake,
+// and repeating it would move the whole hand.
+template <asio::awaitable<Status> (*Op)(DeviceRecord&, std::uint8_t, std::span<const float>), std::size_t Count>
+py::Ref gain_list_command(PyDeviceContext& self, std::uint8_t slave_id, Floats gains) {
+    return float_list_command<Op>(self, slave_id, spread_gain(std::move(gains), Count));
+}
+
 // Element i belongs to motor i, so a caller who wants to move one motor still supplies all 23
 // values or uses v3_set_motor_position.
 constexpr py::FnSpec kSetAllMotorPositions{
@@ -119,15 +138,23 @@
 // Kp and Kd have a command each as well as a joint one, v3_set_all_motor_mit_params, which carries
 // both lists in one write.
 constexpr py::FnSpec kSetAllMotorKp{"v3_set_all_motor_kp", "($self, slave_id, kp_values)",
-                                    "Set all 23 V3 motor MIT Kp values at once.", "DeviceContext"};
+                                    "Set all 23 V3 motor MIT Kp values at once.\n\nArgs:\n"
+                                    "    slave_id: Slave device ID\n"
+                                    "    kp_values: List of 23 Kp values, or of 1 value for all motors",
+                                    "DeviceContext"};
 
 constexpr py::FnSpec kSetAllMotorKd{"v3_set_all_motor_kd", "($self, slave_id, kd_values)",
-                                    "Set all 23 V3 motor MIT Kd values at once.", "DeviceContext"};
+                                    "Set all 23 V3 motor MIT Kd values at once.\n\nArgs:\n"
+                                    "    slave_id: Slave device ID\n"
+                                    "    kd_values: List of 23 Kd values, or of 1 value for all motors",
+                                    "DeviceContext"};
 
 // float_list_command takes a single list, so the pair needs its own wrapper. Both lists have the
 // same type, so swapping them would compile and exchange stiffness and damping.
 py::Ref v3_set_all_motor_mit_params(PyDeviceContext& self, std::uint8_t slave_id, Floats kp_values, Floats kd_values) {
-    return v3_op(self.handle, [slave_id, kp = std::move(kp_values), kd = std::move(kd_values)](DeviceRecord& ctx) {
+    // Each list is spread by itself, so one may hold a single value and the other all 23.
+    return v3_op(self.handle, [slave_id, kp = spread_gain(std::move(kp_values), kMotorGains),
+                               kd = spread_gain(std::move(kd_values), kMotorGains)](DeviceRecord& ctx) {
         return api::v3_set_all_motor_mit_params(ctx, slave_id, kp, kd);
     });
 }
@@ -135,7 +162,8 @@
 constexpr py::FnSpec kSetAllMotorMitParams{
     "v3_set_all_motor_mit_params", "($self, slave_id, kp_values, kd_values)",
     "Set all 23 V3 motor MIT Kp and Kd values in a single write (46 registers).\n\nArgs:\n    slave_id: Slave "
-    "device ID\n    kp_values: List of 23 Kp values (0~10)\n    kd_values: List of 23 Kd values (0~10)",
+    "device ID\n    kp_values: List of 23 Kp values (0~10), or of 1 value for all motors\n    kd_values: List of 23 "
+    "Kd values (0~10), or of 1 value for all motors",
     "DeviceContext"};
 
 // Velocities come before positions, unlike the single-motor command and the New-map lists, which
@@ -248,9 +276,13 @@
     return api::v3_new_set_all_mit_param(ctx, slave_id, Param, values);
 }
 constexpr py::FnSpec kNewSetAllMitKp{"v3_new_set_all_mit_kp", "($self, slave_id, kp_values)",
-                                     "[New Protocol] Set all 21 joint KP values at once.", "DeviceContext"};
+                                     "[New Protocol] Set all 21 joint KP values at once.\n\nArgs:\n"
+                                     "    kp_values: List of 21 Kp values, or of 1 value for all joints",
+                                     "DeviceContext"};
 constexpr py::FnSpec kNewSetAllMitKd{"v3_new_set_all_mit_kd", "($self, slave_id, kd_values)",
-                                     "[New Protocol] Set all 21 joint KD values at once.", "DeviceContext"};
+                                     "[New Protocol] Set all 21 joint KD values at once.\n\nArgs:\n"
+                                     "    kd_values: List of 21 Kd values, or of 1 value for all joints",
+                                     "DeviceContext"};
 constexpr py::FnSpec kNewSetAllMitPositions{"v3_new_set_all_mit_positions", "($self, slave_id, positions)",
                                             "[New Protocol] Set all 21 joint target positions at once.",
                                             "DeviceContext"};
@@ -374,14 +406,14 @@
     add_method<122, v3_method<&api::v3_set_motor_current>, kSetMotorCurrent>(out);
     add_method<123, v3_method<&api::v3_set_motor_mit_params>, kSetMotorMitParams>(out);
     add_method<124, v3_method<&api::v3_set_motor_mit>, kSetMotorMit>(out);
-    // The five entries from here differ in the API function alone, so each spec must name the
-    // quantity its function writes: the element types are identical and would not reveal a
-    // mismatch.
+    // The three entries from here differ in the API function alone, and so do the two gain entries
+    // after them. Each spec must name the quantity its function writes: the element types are
+    // identical and would not reveal a mismatch.
     add_method<125, &float_list_command<&api::v3_set_all_motor_positions>, kSetAllMotorPositions>(out);
     add_method<126, &float_list_command<&api::v3_set_all_motor_velocities>, kSetAllMotorVelocities>(out);
     add_method<127, &float_list_command<&api::v3_set_all_motor_currents>, kSetAllMotorCurrents>(out);
-    add_method<128, &float_list_command<&api::v3_set_all_motor_kp>, kSetAllMotorKp>(out);
-    add_method<129, &float_list_command<&api::v3_set_all_motor_kd>, kSetAllMotorKd>(out);
+    add_method<128, &gain_list_command<&api::v3_set_all_motor_kp, kMotorGains>, kSetAllMotorKp>(out);
+    add_method<129, &gain_list_command<&api::v3_set_all_motor_kd, kMotorGains>, kSetAllMotorKd>(out);
     add_method<130, &v3_set_all_motor_mit_params, kSetAllMotorMitParams>(out);
     add_method<131, &v3_set_all_motor_mit, kSetAllMotorMit>(out);
     add_method<163, v3_method<&api::v3_new_single_joint_control>, kNewSingleJointControl>(out);
@@ -389,10 +421,11 @@
     add_method<165, v3_method<&api::v3_new_mit_control>, kNewMitControl>(out);
     add_method<176, v3_method<&api::v3_new_multi_mit_set_joint>, kNewMultiMitSetJoint>(out);
     add_method<177, &mit_lists_command<&api::v3_new_multi_mit_set_all>, kNewMultiMitSetAll>(out);
-    // Two templates are nested here: set_all_mit fixes the parameter, and float_list_command then
-    // wraps the result as a Python method that owns the list.
-    add_method<178, &float_list_command<&set_all_mit<MitParam::Kp>>, kNewSetAllMitKp>(out);
-    add_method<179, &float_list_command<&set_all_mit<MitParam::Kd>>, kNewSetAllMitKd>(out);
+    // Templates are nested here: set_all_mit fixes the parameter, and gain_list_command for the
+    // gains or float_list_command for the targets then wraps the result as a Python method that
+    // owns the list.
+    add_method<178, &gain_list_command<&set_all_mit<MitParam::Kp>, kJointGains>, kNewSetAllMitKp>(out);
+    add_method<179, &gain_list_command<&set_all_mit<MitParam::Kd>, kJointGains>, kNewSetAllMitKd>(out);
     add_method<180, &float_list_command<&set_all_mit<MitParam::Position>>, kNewSetAllMitPositions>(out);
     add_method<181, &float_list_command<&set_all_mit<MitParam::Velocity>>, kNewSetAllMitVelocities>(out);
     add_method<182, &float_list_command<&set_all_mit<MitParam::Torque>>, kNewSetAllMitTorques>(out);
